The navigation tracker holds back an HTTP error answer's content loading until the answer's body, or the end of the load, says how to report it. The row tests compare only the final list of events, so a tracker that reported that content too early would still pass for an answer with a body. The tests should show when an answer is held and when the hold ends. They should also cover both sides of the 400 limit, error answers to the page's own navigation and to a superseding one, retrying after an empty answer, and which starts belong to an error page.

The contract I want to pin is in the tracker's header. An answer of 400 or more is content but not success, and its content loading is held until `ErrorAnswerBody` or `Finished` tells how it should be reported. An empty body turns the answer into an error page, and any other body leaves it as the page the server sent. The engine can ask `HoldsErrorAnswer` whether an answer is still waiting for its body.

The rows check only part of this. `RunSignals` feeds the signals to a tracker, collects the text of each event in one flat list, and the list is compared at the end. The order among events is checked, but the signal that caused an event is mostly lost. The one exception is the line "engine shows its error page", which is written after `ErrorAnswerBody` returns true.

The 404 row with `Body(120)` shows the gap. It expects "start 1 http://a/", "content 1 page" and "done 1 failed status=0 http=404". A tracker that emits the content during `Committed(404)` gives exactly that list, and so does one that waits for the body. The purpose of holding the answer is therefore not tested there. The row without a body has the same weakness: its content could come from `Committed` or from `Finished`, and the three expected lines would be the same.

This matters because reporting early cannot be undone. Once the content is announced as a page, an empty body that arrives later can only produce a second, contradictory content event. The 503 row would notice that for an empty body, but a regression in the ordinary case would go through unseen.

My solution is to have `RunSignals` ask `HoldsErrorAnswer` after every signal and write a line when the answer changes: "answer held" when a hold begins and "hold ends" when it is over. These lines go into the same list as the events, so their position shows which side of the call an event falls on. The loop starts with `held` set to false, because a fresh tracker has no navigation and so cannot hold anything.

With this, the 404 row with a body expects the start, "answer held", "content 1 page", "hold ends" and then the failed completion. A tracker that reports during `Committed` would give the start, the content and only then "answer held", so the comparison fails at the second line. The text of the events themselves stays as it is, and rows without a held answer keep their present lists.

I considered writing a line for every signal, or giving each signal its own expected events. Both would make all the rows longer, and both would fix the exact call in which a failed load is reported as completed. The interface describes that moment less precisely than it describes the hold. Recording only changes of the hold keeps the table short and demands no more than the contract promises.

The position of "hold ends" differs between rows, and that follows from how the hold ends. With a body, the hold is over when `ErrorAnswerBody` returns, so the line comes before the completion. In the 503 row it comes after "engine shows its error page", because that line is written inside the `Body` case and the hold is examined after the switch. Without a body, `Finished` both releases the content and completes the navigation, so "hold ends" comes after "done 1 failed status=0 http=404".

A superseded answer is the third way out. In the row with `Committed(500)` followed by a request for the second address, the request cancels navigation 1 and starts navigation 2, and the new navigation holds nothing. The line therefore stands after "start 2 http://b/". Navigation 1 gets no content event at all, which the existing list already says and which the hold lines now explain.

The limit itself needs rows too. An answer of 399 must not be held and must complete as "done 1 ok status=0 http=399", while 400 must be held and must fail. A status of 0 means that the content came some other way than HTTP, so it is reported as a success with http=0. An empty body reported for a 200 answer must change nothing, because `ErrorAnswerBody` concerns only a held answer.

Three longer sequences check that the hold belongs to one navigation. In the first, the page navigates by itself and meets a 404, and the hold has to apply to navigation 2 as it would to a requested one. In the second, a held 500 is superseded by a navigation that gets a 404 of its own. The list must then show one hold ending and another beginning, with the late failure and finish of the old load ignored in between. In the third, a request after an empty 503 and its error page must be reported as an ordinary success.

Two direct tests complement the rows. The first follows `HoldsErrorAnswer` from an idle tracker through a body, a finish without a body, and a superseding request. It names the step in each message, so a failure points at the query and not at a list difference. It also checks that a body with content returns false, since the engine must then leave the answer on screen.

The second direct test concerns `StartWouldBeNew`. The last test in the file checks it after `Failed`, but an empty error answer also leads to an error page, and that page's start must not count as the page's own navigation. I ask after `Finished`, just before the error page's start, because the query has to be right at that moment. After the error page has loaded, and also after an answer shown as sent, a start would be new again.

I leave out a connection that fails while an answer is still held. The interface does not say whether the held content is then reported as a page first or dropped in favour of the error page, so any expectation would be a guess about the implementation. The comment at the top of the file has to change as well, because it describes what `RunSignals` writes and counts the direct tests as two.

@@ -1,10 +1,12 @@
 /*
  * Drives TNavigationTracker with scripted engine load signals and checks the navigation events it
  * reports. Each row of kCases is a sequence of signals. RunSignals feeds the row to a fresh
- * tracker and turns each event into a short text line with Text. The parameterised test then
- * compares those lines with the row's expected list. Two further tests query the tracker directly:
- * one checks the source and number of the current navigation, the other checks whether a start
- * arriving now would begin a navigation of the page's own.
+ * tracker and turns each event into a short text line with Text. It adds a line of its own where
+ * the tracker begins or ceases to hold an error answer, so a row also shows on which side of the
+ * hold an event came. The parameterised test then compares those lines with the row's expected
+ * list. Further tests query the tracker directly: for the source and number of the current
+ * navigation, for whether a start arriving now would begin a navigation of the page's own, and for
+ * whether an error answer is held.
  */
 #include "platform/webview/engine/NavigationTracker.h"
 
@@ -81,6 +83,7 @@
     // The lambda captures events by reference, so lines are added during the tracker calls, in the
     // order the tracker emits them.
     TNavigationTracker tracker([&](const TEngineEvent& e) { events.push_back(Text(e)); });
+    bool held = false; // what HoldsErrorAnswer said after the previous signal
     for (const TSignal& s : signals) {
         switch (s.Kind) {
         case TSignal::Request:
@@ -106,6 +109,12 @@
             tracker.Finished();
             break;
         }
+        // Logged after the call, so an event the signal caused stands before the line. Content
+        // reported before its time would stand before "answer held".
+        const bool holds = tracker.HoldsErrorAnswer();
+        if (holds != held)
+            events.push_back(holds ? "answer held" : "hold ends");
+        held = holds;
     }
     return events;
 }
@@ -148,19 +157,52 @@
       "content 2 page", "done 2 ok status=0 http=200"}},
     {"an HTTP error answer is content, but no success",
      {Request("http://a/"), Started("http://a/"), Committed(404), Body(120), Finished()},
-     {"start 1 http://a/", "content 1 page", "done 1 failed status=0 http=404"}},
+     {"start 1 http://a/", "answer held", "content 1 page", "hold ends",
+      "done 1 failed status=0 http=404"}},
     {"an HTTP error answer without a body is an error page",
      {Request("http://a/"), Started("http://a/"), Committed(503), Body(0), Finished(), Started("http://a/"),
       Committed(0), Finished()},
-     {"start 1 http://a/", "content 1 error-page", "engine shows its error page",
-      "done 1 failed status=0 http=503"}},
+     {"start 1 http://a/", "answer held", "content 1 error-page", "engine shows its error page",
+      "hold ends", "done 1 failed status=0 http=503"}},
     {"an error answer whose body the engine cannot tell is shown as sent",
      {Request("http://a/"), Started("http://a/"), Committed(404), Finished()},
-     {"start 1 http://a/", "content 1 page", "done 1 failed status=0 http=404"}},
+     // The finish releases the content and completes the navigation in one call.
+     {"start 1 http://a/", "answer held", "content 1 page", "done 1 failed status=0 http=404",
+      "hold ends"}},
     {"a body arriving for a superseded error answer changes nothing",
      {Request("http://a/"), Started("http://a/"), Committed(500), Request("http://b/"), Body(0), Finished(),
       Started("http://b/"), Committed(200), Finished()},
-     {"start 1 http://a/", "done 1 failed status=14 http=0", "start 2 http://b/", "content 2 page",
+     {"start 1 http://a/", "answer held", "done 1 failed status=14 http=0", "start 2 http://b/",
+      "hold ends", "content 2 page", "done 2 ok status=0 http=200"}},
+    {"an answer just below the error range is not held and is a success",
+     {Request("http://a/"), Started("http://a/"), Committed(399), Finished()},
+     {"start 1 http://a/", "content 1 page", "done 1 ok status=0 http=399"}},
+    {"the lowest error answer is held for its body",
+     {Request("http://a/"), Started("http://a/"), Committed(400), Body(1), Finished()},
+     {"start 1 http://a/", "answer held", "content 1 page", "hold ends",
+      "done 1 failed status=0 http=400"}},
+    {"content that comes without an HTTP status is a success",
+     {Request("about:blank"), Started("about:blank"), Committed(0), Finished()},
+     {"start 1 about:blank", "content 1 page", "done 1 ok status=0 http=0"}},
+    {"an empty body of an answer that is no error changes nothing",
+     {Request("http://a/"), Started("http://a/"), Committed(200), Body(0), Finished()},
+     {"start 1 http://a/", "content 1 page", "done 1 ok status=0 http=200"}},
+    {"an error answer to the page's own navigation is held too",
+     {Request("http://a/"), Started("http://a/"), Committed(200), Finished(), Started("http://a/next"),
+      Committed(404), Body(120), Finished()},
+     {"start 1 http://a/", "content 1 page", "done 1 ok status=0 http=200", "start 2 http://a/next",
+      "answer held", "content 2 page", "hold ends", "done 2 failed status=0 http=404"}},
+    {"a held answer superseded by a navigation that meets an error answer of its own",
+     {Request("http://a/"), Started("http://a/"), Committed(500), Request("http://b/"),
+      Failed(wesOperationCanceled, false), Finished(), Started("http://b/"), Committed(404), Body(120),
+      Finished()},
+     {"start 1 http://a/", "answer held", "done 1 failed status=14 http=0", "start 2 http://b/",
+      "hold ends", "answer held", "content 2 page", "hold ends", "done 2 failed status=0 http=404"}},
+    {"trying again after the error page for an empty answer",
+     {Request("http://a/"), Started("http://a/"), Committed(503), Body(0), Finished(), Started("http://a/"),
+      Committed(0), Finished(), Request("http://a/"), Started("http://a/"), Committed(200), Finished()},
+     {"start 1 http://a/", "answer held", "content 1 error-page", "engine shows its error page",
+      "hold ends", "done 1 failed status=0 http=503", "start 2 http://a/", "content 2 page",
       "done 2 ok status=0 http=200"}},
     {"trying again after the error page has shown",
      {Request("http://a/"), Started("http://a/"), Failed(wesCannotConnect, true), Finished(),
@@ -231,5 +273,59 @@
     EXPECT_TRUE(tracker.StartWouldBeNew()) << "after the error page";
 }
 
+// A hold ends in one of three ways: the body tells, the load finishes
+// without one, or a newer request takes the navigation's place.
+TEST(NavigationTracker, HoldsAnErrorAnswerUntilSomethingSettlesIt) {
+    TNavigationTracker tracker([](const TEngineEvent&) {});
+    EXPECT_FALSE(tracker.HoldsErrorAnswer()) << "nothing asked for yet";
+    tracker.Request(u"http://a/");
+    tracker.Started(u"http://a/");
+    EXPECT_FALSE(tracker.HoldsErrorAnswer()) << "no answer yet";
+    tracker.Committed(404);
+    EXPECT_TRUE(tracker.HoldsErrorAnswer()) << "the answer waits for its body";
+    EXPECT_FALSE(tracker.ErrorAnswerBody(false)) << "a body with content is shown as sent";
+    EXPECT_FALSE(tracker.HoldsErrorAnswer()) << "the body has told";
+    tracker.Finished();
+
+    tracker.Request(u"http://a/");
+    tracker.Started(u"http://a/");
+    tracker.Committed(500);
+    EXPECT_TRUE(tracker.HoldsErrorAnswer()) << "the second answer waits for its body";
+    tracker.Finished();
+    EXPECT_FALSE(tracker.HoldsErrorAnswer()) << "the load finished without a body";
+
+    tracker.Request(u"http://a/");
+    tracker.Started(u"http://a/");
+    tracker.Committed(503);
+    EXPECT_TRUE(tracker.HoldsErrorAnswer()) << "the third answer waits for its body";
+    tracker.Request(u"http://b/");
+    EXPECT_FALSE(tracker.HoldsErrorAnswer()) << "the newer navigation has no answer yet";
+}
+
+// An empty error answer leads to an error page just as a failure does, and
+// the start of that page must not be taken for the page's own navigation.
+TEST(NavigationTracker, ExpectsAnErrorPageAfterAnEmptyErrorAnswer) {
+    TNavigationTracker tracker([](const TEngineEvent&) {});
+    tracker.Request(u"http://a/");
+    tracker.Started(u"http://a/");
+    tracker.Committed(503);
+    EXPECT_TRUE(tracker.StartWouldBeNew()) << "a held answer is no error page yet";
+    EXPECT_TRUE(tracker.ErrorAnswerBody(true)) << "the engine must show an error page";
+    tracker.Finished();
+    EXPECT_FALSE(tracker.StartWouldBeNew()) << "the error page for the empty answer";
+    tracker.Started(u"http://a/");
+    tracker.Committed(0);
+    tracker.Finished();
+    EXPECT_TRUE(tracker.StartWouldBeNew()) << "the error page has loaded";
+
+    // The same answer with a body is shown as sent, so no error page follows it.
+    tracker.Request(u"http://a/");
+    tracker.Started(u"http://a/");
+    tracker.Committed(503);
+    EXPECT_FALSE(tracker.ErrorAnswerBody(false));
+    tracker.Finished();
+    EXPECT_TRUE(tracker.StartWouldBeNew()) << "no error page follows an answer shown as sent";
+}
+
 } // namespace
 } // namespace webview
